House popup titles that are wider than the title picture are cut off, because the label is exactly as wide as "house_title_bg". Titles built from names, such as an item's, can lose their end.

Longer titles should show whole where there is reasonable room. Let the picture grow sideways, staying 20 points clear of both ends of the given width so that a close button on a box of that width stays free. Only then reduce the font, to no less than 12 points. Beyond that, cutting is acceptable. Titles that already fit, the picture's height and the missing-picture case must stay as they are.

addTitle takes the size of "house_title_bg", centres the picture in `width`, and then makes the label with picture->frame(). The label is therefore always exactly as wide as the picture, whatever the title says and whatever font is passed in. Nothing in the function compares the length of the title with that space.

ui::Label shows text only within its bounds, on one line by default, and truncates the tail. A title wider than the picture therefore loses its end behind an ellipsis. This is a realistic case: MyHouseItemVC puts "我的" in front of a name, and ShowHouseItemView passes its own `title_`. Fixed titles such as "置办新房" are short and are probably never affected.

A concrete case uses the numbers in the existing comment, a width of 320 and a picture 200 wide. At size 20 a wide character advances 20 points, so a title of 12 such characters measures 240. Today the picture sits at x = 60, the label is 200 wide, and the title is cut although 60 points are free on each side of the picture.

The simplest remedy would be to shrink the font until the text fits the picture. I do not want that as the first step, because it makes titles small while there is unused space beside them, and popups would differ in title size for no good reason. Wrapping onto a second line is worse: callers place the box at half the picture's height, so the height has to stay what it is. I therefore widen the picture first and reduce the font only when the width runs out.

The limit for widening comes from the close button. addCloseButton places a 40 x 40 button centred on the box's top-right corner, so it starts 20 points left of the box's right edge. If the box is as wide as the `width` given to addTitle, a picture of at most `width` minus 40, centred, ends exactly where the button begins. The two numbers must agree, so I name the button's side once and use it in both places. The button's frame does not change: half of 40 is the same 20 as before.

addTitle does not know the box, which is added separately. A caller that passes the screen's width but uses a narrower box can still get a long title that reaches under its button. The callers that use the short form pass fixed four-character titles, which take 80 points at size 20, so I accept this instead of inventing a parameter that the header would have to declare.

Measuring is straightforward, since ui::TextMetrics::width gives the width of the whole text on one line, and this is the toolkit's own model for labels. An advance is the font size, half of it or 0, so the text width is proportional to the size, and one division gives the size that fits. I round the size down to a whole point, which keeps the result on the safe side and avoids odd fractional sizes. The smallest size is 12, and a font that is already smaller keeps its size.

With the new rule the 240-point title gets 12 points of padding on each side, so the picture becomes 264 wide at x = 28 and the font stays at 20. A title of 15 wide characters measures 300 and would need 324, so the picture stops at 280 with x = 20. That leaves 256 points between the paddings; 20 * 256 / 300 is a little over 17, so the font becomes 17 and the text measures 255. At 24 characters even size 12 needs 288 points, more than the 280 of the label, and the label cuts the title as it does now.

The early return matters most for existing popups. A title no wider than the picture keeps the picture's natural width and the given font, even if less than 12 points remain beside it, because it is already shown whole today. A missing picture also returns early with a width of 0 and the unchanged font, so the zero-sized frame stays as it is. If `width` minus 40 is less than the picture, the picture keeps its natural width and only the font gives way.

Widening the image view alone would distort the artwork, since a view scales its content to fill by default. For a widened picture I use the image's stretchable() with the cap at half the width, so that one column in the middle stretches and the ends keep their shape. The frame's height is still size.height, so nothing stretches vertically. Stretching happens only when the fitted width exceeds the natural one, which cannot happen without a picture, so the pointer is safe to use there.

Tests should pin a short title with its font and picture frame unchanged, a title that is only widened, a title that is widened and also shrunk, and one too long even at 12. Comparing the label's shownText() with the title is the direct check for the middle two. A case with a narrow `width`, where the picture cannot grow, and one checking that the close button is still at (280, 30) for a right edge of 300 and a top of 50 would cover the rest.

@@ -1,18 +1,58 @@
 /*
  * Builds the common parts of the house popups and moves them in and out. A caller first presents
  * the popup, then adds a container to it and fills that with title, box and close button; close()
- * later takes the container and popup away.
+ * later takes the container and popup away. A title too long for its picture widens the picture
+ * first and is set in a smaller font only when the width runs out.
  */
 #include "app/house/HousePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_metrics.h"
 #include "platform/ui/window.h"
 
 namespace house_popup {
+
+namespace {
+
+// The close button is a square of this side with its centre on the box's top-right corner.
+constexpr double kCloseButtonSide = 40;
+// Kept free on either side of a title that is too long for the picture's own width.
+constexpr double kTitlePadding = 12;
+// A title is not made smaller than this to fit; the label cuts what is still too long.
+constexpr double kSmallestTitleFont = 12;
+
+// The width of the title picture and the font of the title on it.
+struct TitleFit {
+  double pictureWidth = 0;
+  ui::Font font;
+};
+
+// Fits `title` to a picture of the natural width `pictureWidth`, centred in `width`. A title that
+// the picture holds as it is changes nothing, and neither does a missing picture (width 0).
+TitleFit fitTitle(const std::string& title, const ui::Font& font, double pictureWidth, double width) {
+  TitleFit fit{pictureWidth, font};
+  const double textWidth = ui::TextMetrics::width(title, font);
+  if (pictureWidth <= 0 || textWidth <= pictureWidth) return fit;
+  // Half a close button stays free at both ends, so that a box of this width can have its button.
+  const double widest = std::max(pictureWidth, width - kCloseButtonSide);
+  fit.pictureWidth = std::min(std::ceil(textWidth) + 2 * kTitlePadding, widest);
+  const double room = fit.pictureWidth - 2 * kTitlePadding;
+  if (textWidth > room) {
+    // The text's width is proportional to the font size; whole points, rounded down, surely fit.
+    const double fitting = std::floor(font.size * room / textWidth);
+    fit.font.size = std::min(font.size, std::max(kSmallestTitleFont, fitting));
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> presentView(std::shared_ptr<ui::View> popup, int tag) {
   auto window = ui::Application::shared().keyWindow();
@@ -41,15 +81,19 @@
 
 double addTitle(ui::View& bottom, const std::string& title, double width, const ui::Font& font) {
   auto picture = foundation::make<ui::ImageView>();
-  picture->setImage(ui::Image::named("house_title_bg"));
-  const ui::Size size = picture->image() ? picture->image()->size() : ui::Size{};
-  // Centres the picture: a width of 320 and a picture 200 wide give x = 60. A missing picture
-  // leaves a zero size, and 0 is returned.
-  picture->setFrame({(width - size.width) / 2, 0, size.width, size.height});
+  auto image = ui::Image::named("house_title_bg");
+  const ui::Size size = image ? image->size() : ui::Size{};
+  const TitleFit fit = fitTitle(title, font, size.width, width);
+  // A widened picture stretches in its middle column, so that its ends keep their shape.
+  if (fit.pictureWidth > size.width) image = image->stretchable(std::floor(size.width / 2), 0);
+  picture->setImage(image);
+  // Centres the picture: a width of 320 and a picture 200 wide give x = 60, and one widened to
+  // 264 gives x = 28. A missing picture leaves a zero size, and 0 is returned.
+  picture->setFrame({(width - fit.pictureWidth) / 2, 0, fit.pictureWidth, size.height});
   bottom.addSubview(picture);
   auto label = foundation::make<ui::Label>(picture->frame());
   label->setText(title);
-  label->setFont(font);
+  label->setFont(fit.font);
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(ui::TextAlignment::Center);
   bottom.addSubview(label);
@@ -71,7 +115,9 @@
 std::shared_ptr<ui::Button> addCloseButton(ui::View& bottom, const ui::View& box) {
   // With a right edge of 300 and a top of 50 the button starts at (280, 30), so its centre is the
   // corner. The box must lie directly in `bottom`, as its frame is used unconverted.
-  auto button = foundation::make<ui::Button>(ui::Rect{box.frame().maxX() - 20, box.frame().minY() - 20, 40, 40});
+  constexpr double half = kCloseButtonSide / 2;
+  auto button = foundation::make<ui::Button>(
+      ui::Rect{box.frame().maxX() - half, box.frame().minY() - half, kCloseButtonSide, kCloseButtonSide});
   button->setImage(ui::Image::named("close_house_pic"));
   bottom.addSubview(button);
   return button;
